Several tests that run the modal spelling dialog answer it from a timer. That timer returns while the dialog's status is 0, before it looks at its ten-second deadline, and in the read-only test it has no deadline. A dialog that stays open without stopping at an error would therefore hang the run. Where the deadline does act, it closes the dialog without saying so. In these tests, a dialog still shown after the limit should be closed whatever its status, and the test should fail with a message giving the limit and the status. A test should cover the limit.

The tests concerned all drive the dialog in the same way. A `QTimer` fires every 10 ms while `SpellCheckFromCaret` or `SpellCheckAllPages` runs, and its lambda fetches `checker.Dialog()` and presses a button on it. The test body does not continue until the check returns, so this timer is the only thing in the test that can end a dialog left open.

The order of the conditions in those lambdas is the problem. The first `if` returns when there is no dialog, when it is not visible, or when `dialog->Status() == 0`. Only after that do most of them compare `deadline.elapsed()` with 10000. The header of the dialog describes `Status()` as the status the dialog waits on, 0 while none. So the deadline only helps when the dialog is already waiting on an error, which is the state the lambda knows how to answer anyway.

Take a visible dialog whose status is still 0 at 12000 ms. Under the present lines, the first condition returns on every tick, the comparison with 10000 is never evaluated, and the modal check goes on for as long as the dialog stays open. With the limit checked before the status, the first tick past 10000 ms records a failure and calls `BChiudiClick`, so the check can end.

The read-only test is weaker still. Its lambda has no `QElapsedTimer` at all, and it counts a showing only when the status is not 0. If a regression made the frame set open the dialog there and leave it without an error, nothing in the lambda would close it, and `shown` would still be 0. That test exists to say that no dialog appears, so a dialog stuck on screen must not go unanswered.

There is a second gap where the deadline does act. The lambda closes the dialog and returns, and the test then fails, if it fails, on whatever comparison follows, such as a shorter `found` vector. Nothing in that output says that ten seconds passed. A failure recorded at the moment the limit is exceeded gives the cause directly, and including the status tells apart a dialog stuck on an error from one that never reached any.

I could simply swap the two conditions in each lambda and add a deadline to the read-only one. That would fix the hang, but it would leave the same dozen lines repeated, and the failure message would have to be repeated too. The order of these checks is easy to get wrong, so I prefer to have it in one place. A small class, `SpellerDialogDriver`, owns the timer and the elapsed time and takes as a `std::function` the one thing that differs between the tests: what to do with the dialog when it waits on an error.

The class goes in this file, right after the fixture, because it serves only these tests and needs nothing beyond what the file already includes for them. It takes the checker by reference and starts its timer in the constructor, so a test cannot forget to start it. I keep a `stop()` method because the tests already call `driver.stop()` after the check, and those lines can then stay as they are. The limit is a constructor argument with a default of 10000 ms, the value that the present lambdas use.

The failure must be recorded only once. After `BChiudiClick` the dialog should be hidden, but if it stayed visible for a few more ticks, each of them would report again, at 10 ms intervals. A flag set with `std::exchange` keeps the first report and drops the others, while the close is still tried on every tick. `ADD_FAILURE` is the right macro because it does not return from the function, so the close that follows it always runs.

Pressing "Chiudi" is also the right way to end the dialog. The checker's header says that `Cancelled` is set by it, so a check of every page should stop there instead of opening the dialog again for the next page. `BSaltaPaginaClick` would only move on to that next page, which could get stuck in the same way.

Answers given before the limit must not change. In the Escape case, for example, the dialog stops at "csaa". The present lambda pushes that word, sees `found.size() == 1` and calls `c.close(dialog)`. With the class, a tick with a visible dialog and a status other than 0 calls the step, and the step does exactly the same, so the expected vector remains the single word "csaa".

Two of the tests combine the deadline with `found.size() > 3`, which is a different protection: it stops a dialog that keeps finding errors after each change. That condition depends on the test's own vector, so it stays in the step. In the test with two frames, the deadline was part of the condition for pressing "Aggiungi". There the step only needs to compare the word with "csaa", since a step is never called after the limit.

The limit itself needs a test, otherwise a mistake in the class would only show on the day something hangs. I use a page with "la csaa bella", a step that does nothing and a limit of 300 ms. The dialog then has an error that nobody answers, so only the limit can end it. The test expects the recorded failure, `checker.Cancelled` set, the dialog hidden and the text unchanged. It exercises the case of a dialog waiting on an error; a dialog stuck at status 0 would need a broken checker, but it goes through the same branch, because the limit comes before the status.

A failure that is expected needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already used here, so one include is added. The macro demands exactly one failure, so this test also checks that the report is not repeated. It matches on part of the message, "still shown after 300 ms", which leaves the rest of the wording free. I run the background pass to its end first, so that no pass is pending while the dialog stands open.

One limit remains by design. The driver lives on the GUI thread like the timers before it, so it can act only while events are being processed. A check that looped without returning to the event loop would still block it, and only a watchdog outside the process could deal with that. For a modal dialog waiting in its event loop, which is the case these timers are written for, the check on each tick is enough.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
@@ -77,6 +78,55 @@
   PagesDocument pages;
   std::unique_ptr<TInsiemeCornici> frameSet;
 };
+
+// The person at the modal dialog: takes the step given each time the dialog
+// waits on an error. A dialog still shown when the limit is over is closed,
+// whether it waits on an error or not, and the test fails.
+class SpellerDialogDriver {
+ public:
+  SpellerDialogDriver(TQoSpellChecker& checker, std::function<void(TQoSpellerDialog*)> step, int limitMs = 10000)
+      : checker_(checker), step_(std::move(step)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    elapsed_.start();
+    timer_.start(10);
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void tick() {
+    TQoSpellerDialog* dialog = checker_.Dialog();
+    if (!dialog || !dialog->isVisible()) return;
+    if (elapsed_.elapsed() > limitMs_) {
+      if (!std::exchange(reported_, true)) {
+        ADD_FAILURE() << "the dialog was still shown after " << limitMs_ << " ms, its status " << dialog->Status();
+      }
+      dialog->BChiudiClick();
+      return;
+    }
+    if (dialog->Status() != 0) step_(dialog);
+  }
+
+  TQoSpellChecker& checker_;
+  std::function<void(TQoSpellerDialog*)> step_;
+  int limitMs_;
+  bool reported_ = false;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
+
+// A dialog nobody answers does not hold the tests up: the driver closes it at
+// its limit and says so, once.
+TEST_F(SpellingPageTest, ADialogLeftUnansweredIsClosedAtTheLimitAndReported) {
+  showPage("la csaa bella");
+  runToEnd(false);
+  box()->SetSelectionShown({box()->HeaderCount, 0}, {box()->HeaderCount, 0});
+  SpellerDialogDriver driver(checker, [](TQoSpellerDialog*) {}, 300);
+  EXPECT_NONFATAL_FAILURE(frameSet->SpellCheckFromCaret(), "still shown after 300 ms");
+  driver.stop();
+  EXPECT_TRUE(checker.Cancelled);
+  EXPECT_FALSE(checker.Dialog()->isVisible());
+  EXPECT_EQ(firstText(box()), "la csaa bella");
+}
 
 TEST_F(SpellingPageTest, APassMarksTheWrongWordsOfUncheckedParagraphsOnly) {
   showPage("la csaa bella<Z S0 >fatto ftto<Z S0 >bela");
@@ -423,21 +473,11 @@
     frameSet->LinkedSpellChecker = &checker;
     deliverPosted();
     std::vector<QString> found;
-    QTimer driver;
-    QElapsedTimer deadline;
-    deadline.start();
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      TQoSpellerDialog* dialog = checker.Dialog();
-      if (!dialog || !dialog->isVisible() || dialog->Status() == 0) return;
-      if (deadline.elapsed() > 10000) {
-        dialog->BChiudiClick();
-        return;
-      }
+    SpellerDialogDriver driver(checker, [&](TQoSpellerDialog* dialog) {
       found.push_back(checker.ErrorWord());
       if (found.size() == 1) c.close(dialog);
       else dialog->BSaltaPaginaClick();
     });
-    driver.start(10);
     frameSet->SpellCheckAllPages();
     driver.stop();
     EXPECT_EQ(found, c.found);
@@ -453,14 +493,10 @@
   showPage("la la casa bella");
   frameSet->SetReadOnly(true);
   int shown = 0;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TQoSpellerDialog* dialog = checker.Dialog();
-    if (!dialog || !dialog->isVisible() || dialog->Status() == 0) return;
+  SpellerDialogDriver driver(checker, [&](TQoSpellerDialog* dialog) {
     if (++shown == 1) dialog->BCancellaClick();
     else dialog->BChiudiClick();
   });
-  driver.start(10);
   box()->SetSelectionShown({box()->HeaderCount, 0}, {box()->HeaderCount, 0});
   frameSet->SpellCheckFromCaret();
   frameSet->SpellCheckAllPages();
@@ -536,20 +572,14 @@
   deliverPosted();
   ASSERT_EQ(box()->HeaderCount, 1);
   std::vector<QString> found;
-  QTimer driver;
-  QElapsedTimer deadline;
-  deadline.start();
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TQoSpellerDialog* dialog = checker.Dialog();
-    if (!dialog || !dialog->isVisible() || dialog->Status() == 0) return;
-    if (deadline.elapsed() > 10000 || found.size() > 3) {
+  SpellerDialogDriver driver(checker, [&](TQoSpellerDialog* dialog) {
+    if (found.size() > 3) {
       dialog->BChiudiClick();
       return;
     }
     found.push_back(checker.ErrorWord());
     dialog->BCambiaClick();
   });
-  driver.start(10);
   box()->SetSelectionShown({box()->HeaderCount, 0}, {box()->HeaderCount, 0});
   frameSet->SpellCheckFromCaret();
   driver.stop();
@@ -593,18 +623,12 @@
   ASSERT_EQ(marksOf(down), "   !!!! !!!!");
 
   // The dialog, run in the lower frame, adds "csaa" and is closed at "ftto".
-  QTimer driver;
-  QElapsedTimer deadline;
-  deadline.start();
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TQoSpellerDialog* dialog = checker.Dialog();
-    if (!dialog || !dialog->isVisible() || dialog->Status() == 0) return;
-    if (checker.ErrorWord() == QStringLiteral("csaa") && deadline.elapsed() < 10000)
+  SpellerDialogDriver driver(checker, [&](TQoSpellerDialog* dialog) {
+    if (checker.ErrorWord() == QStringLiteral("csaa"))
       dialog->BAggiungiClick();
     else
       dialog->BChiudiClick();
   });
-  driver.start(10);
   frameSet->SetActiveControl(down);
   down->SetSelectionShown({down->HeaderCount, 0}, {down->HeaderCount, 0});
   frameSet->SpellCheckFromCaret();
@@ -640,20 +664,14 @@
   fixtures::saveLook(box()->grab().toImage(), QStringLiteral("spelling_extra_blanks"));
 
   std::vector<std::pair<int, QString>> found;
-  QTimer driver;
-  QElapsedTimer deadline;
-  deadline.start();
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    TQoSpellerDialog* dialog = checker.Dialog();
-    if (!dialog || !dialog->isVisible() || dialog->Status() == 0) return;
-    if (deadline.elapsed() > 10000 || found.size() > 3) {
+  SpellerDialogDriver driver(checker, [&](TQoSpellerDialog* dialog) {
+    if (found.size() > 3) {
       dialog->BChiudiClick();
       return;
     }
     found.emplace_back(dialog->Status(), checker.ErrorWord());
     dialog->BCambiaClick();
   });
-  driver.start(10);
   box()->SetSelectionShown({box()->HeaderCount, 0}, {box()->HeaderCount, 0});
   frameSet->SpellCheckFromCaret();
   driver.stop();
